When a user presses a check box and drags the pointer away, the box keeps its pressed look, even though letting go there no longer toggles it. Within a parent view, the pressed look should end once the pointer is too far away for a release to count, and return if the pointer comes back. Users can then see beforehand what letting go will do. The rules for toggling stay as they are.

The press dims the view, and the release sets the alpha back to 1.0 before it decides whether the state flips. Between those two moments `event()` treats only the touch-cancel event specially and hands the rest to `QWidget::event()`, so a drag has no effect on the look. The release does apply a position test: it maps the pointer to the parent and checks it against the frame widened by `kHitMargin`. The user learns the result of that test only after letting go, although the box could show it during the drag.

Take a frame from x = 100 to 140 in the parent, with the pointer level with the box. A release counts from 90 up to, but not including, 150. If the user presses at 120 and drags to 160, the present lines leave the box dimmed, yet a release at 160 leaves the state alone. With the new lines the move to 160 sets the alpha to 1.0, and a move back to 145 sets it to `kPressedAlpha` again, where a release toggles. At exactly 150 the look is normal, because `holds()` excludes the right edge.

The look and the toggle must use the same area, otherwise the box would promise something the release does not do. I therefore take the area calculation out of the release into a file-local function, `isNearEnough()`, and call it from both places. A second copy of the calculation in the move handling would be shorter to write, but the two could drift apart. The mapping to the parent and the margins stay the same, so a release gives the same answer as today.

I handle the move in `event()`, which is already overridden, because a separate `mouseMoveEvent` override would need a new declaration in the class. After the look is set, the move still goes on to `QWidget::event()`. The default handler there ignores mouse moves, so Qt keeps offering them to the parent, and calling `passToParent()` as well would deliver them twice. That matters because cells such as `FileListCell` hold these boxes and may follow the same touch.

The move handling depends on `m_touching`, so a move that follows a cancelled touch cannot dim the box again. It also requires a parent, as the toggle does, so a box without one keeps its present look during a drag. Repeated moves set the same alpha again, which should be harmless, since an alpha of 1 is defined as removing any opacity effect. A test should press, move outside the area and expect alpha 1.0, then move back and expect the dimmed value, with `checked()` unchanged until the release. It should also pin down a move after `touchesCancelled()`, which must leave the alpha at 1.0, and a release outside the area, which must not call the selector.

@@ -1,6 +1,7 @@
 /*
- * Turns a mouse press and release into a toggle. The press dims the view; the release restores it
- * and, if it lands near enough, flips the state, changes the picture and calls the selector.
+ * Turns a mouse press and release into a toggle. The press dims the view, and a drag within the
+ * parent keeps it dimmed just while a release would count. The release restores it and, if it lands
+ * near enough, flips the state, changes the picture and calls the selector.
  * m_touching links the two: a cancelled touch clears it, so the release that follows leaves the
  * state alone.
  */
@@ -22,6 +23,15 @@
 bool holds(const QRectF& area, const QPointF& point) {
     return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
            point.y() < area.bottom();
+}
+
+// Whether a position in the view's own coordinates lies in its frame or in the margin around it.
+// The frame is in the parent's coordinates, so the position is mapped there first. A frame from
+// x = 100 to 140 accepts 90 up to, but not including, 150.
+bool isNearEnough(const QWidget* view, const QPointF& position) {
+    const QRectF hitArea =
+        platform::frame(view).adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+    return holds(hitArea, view->mapToParent(position));
 }
 } // namespace
 
@@ -78,6 +88,12 @@
         touchesCancelled();
         return true;
     }
+    if (event->type() == QEvent::MouseMove && m_touching && parentWidget()) {
+        // The pressed look shows whether letting go here would toggle the box. The move is not
+        // consumed: QWidget ignores it below, and Qt then passes it to the parent.
+        const QPointF position = static_cast<QMouseEvent*>(event)->position();
+        platform::setAlpha(this, isNearEnough(this, position) ? double(kPressedAlpha) : 1.0);
+    }
     return QWidget::event(event);
 }
 
@@ -100,12 +116,7 @@
     m_touching = false;
     platform::setAlpha(this, 1.0);
     if (parentWidget()) {
-        const QPointF location = mapToParent(event->position());
-        // Frame and location are both in the parent's coordinates. A frame from x = 100 to 140
-        // accepts 90 up to, but not including, 150.
-        const QRectF hitArea =
-            platform::frame(this).adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
-        if (holds(hitArea, location)) {
+        if (isNearEnough(this, event->position())) {
             // State and picture change before the selector runs, so the target reads the new value
             // from checked().
             m_checked = !m_checked;
